The fake ppdev device does not answer PPGETMODES, so code that asks which modes a port supports before turning its data lines round cannot be tried against it. It should report a plain bidirectional PC port to any open descriptor, claimed or not.

The `Ioctl` overload that takes an `int*` calls `ClaimedPort` right after taking the lock and returns its error when the descriptor has no claim. That order suits PPDATADIR and PPCLRIRQ, which act on a port the caller owns. PPGETMODES is only a question about the port's abilities, and the kernel answers it for any open descriptor. Here an unclaimed descriptor gets the error from `ClaimedPort`, and a claimed one probably gets `-ENOTTY`, as for an unknown request. A driver that wants to know whether the data lines can become inputs before it claims the port therefore cannot run that check against the fake.

Another case in the switch would be the obvious place, but it would come after the claim check and refuse the callers that ask earliest. I answer the request ahead of `ClaimedPort` instead and leave that function alone, since the other requests rely on its strictness. The answer is a constant, `PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE`, because the fake offers the PC registers and lets PPDATADIR turn the data lines. It claims no EPP or ECP, which it does not emulate. A setting per device would need a new field in `Device`, and no caller needs one yet. The bit names come from `<linux/parport.h>`, so that include is needed too.

With a descriptor that is open but not claimed, PPGETMODES today returns a negative errno and leaves the caller's int as it was. With the new branch it returns 0 and the int holds 3, which is bit 0 for the PC registers plus bit 1 for tristate. After a claim the answer is the same 3. An unknown descriptor gets `-EBADF`, and a null pointer on an open one gets `-EFAULT`.

The question touches no register, so the branch calls neither `Record` nor `Serviced`: the list of kept accesses does not grow, and a latency measurement in progress does not end early. A test should pin down the value before and after PPCLAIM, the two errors, and that `TakeAccesses` stays empty after the request. It should also check that PPDATADIR on an unclaimed descriptor is still refused.

@@ -8,6 +8,7 @@
  */
 #include "sim/FakePpdev.h"
 
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,6 +23,10 @@
 
 // The fake whose ticker runs on this thread, if any.
 thread_local const FakePpdev* tickerOf = nullptr;
+
+// What PPGETMODES reports: the PC's three registers, and data lines that PPDATADIR can turn into
+// inputs. No EPP or ECP, which the fake does not emulate.
+constexpr int kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
 
 }  // namespace
 
@@ -353,6 +358,15 @@
 
 int FakePpdev::Ioctl(int fd, unsigned long request, int* argument) {
   const std::lock_guard<std::mutex> guard(lock_);
+  // Answered ahead of the claim check, as the kernel has it: a driver may ask what the port can do
+  // before it claims it. No register is touched, so the request is neither recorded nor taken as
+  // the start of a service.
+  if (request == PPGETMODES) {
+    if (FileOf(fd) == nullptr) return -EBADF;
+    if (argument == nullptr) return -EFAULT;
+    *argument = kPortModes;
+    return 0;
+  }
   int error = 0;
   Port* port = ClaimedPort(fd, error);
   if (port == nullptr) return error;
